The FontText tests leave parts of the text form poorly pinned. The comment on colour packing says (1,0,0) gives 255, but the text expected beside it only fits 16711680, and no fixed case shows where the second channel lands. No fixed complete text is read back field by field either. Please correct the comment and add fixed cases for the second channel, a complete text, an empty family name after real numbers, field counts from one to eight, a trailing comma, and styles around the eight-bit limit. The behaviour of the library must stay as it is.

The packing comment in the writing test is wrong, and the expectation under it shows why. The font `red` passes (0,0,1) as its fourth constructor argument and (1,0,0) as its fifth, and its text starts with 16711680 and then 255. The black and white case before it puts 16777215, which is white, in the second field. The fifth argument's colour is the one written first, so (1,0,0) must be 16711680. That is the high byte of a 24-bit value, whereas the comment claims the low byte.

The expectation itself is sound, so I correct the words and leave the expected text alone. Somebody who trusted the comment could "repair" the expected string or the packing code, and either move would be harmful, because text in this form may already be saved somewhere.

The case with `red` also has a weakness of its own. If both the field order and the channel order were reversed, its text would come out the same. A font with (1,0,1) fourth and (0,1,0) fifth removes that ambiguity, because neither colour changes when its channels are reversed. Its text must begin with 65280, which is the middle byte, followed by 16711935, which is 16711680 plus 255. This pins the field order without relying on the channel order, and it shows where the second channel goes.

On the reading side, the fraction test checks only the size that comes back, and the header comment leaves the general claim to a seeded random round trip. That trip is valuable, but a reader of the tests cannot look at it and see which field of a given text becomes which member. I therefore read `16711680,255,2,9,Noto Serif` directly and expect style 2, size 9 and the name Noto Serif. The two colours are compared through `ColourUtils::asLong` with those of the font that the writing test already ties to this text. I prefer that to comparing `NormalisedRGB` values, because the exact floats that come out of unpacking are not something this test should fix. Because the two colours differ, a reader that swapped them would fail, and writing the result again must give the same text.

An empty family name deserves a fixed case because the text then ends in a comma. For `0,16777215,3,12,` a splitter that dropped a trailing empty field would find four fields, and the whole font would silently become the default. The new case expects the empty name together with style 3 and size 12, so it shows that the numbers survive too. The random trip probably produces such names now and then, but a named case says what is at stake when it fails.

The present tests for a wrong field count cover text with four fields, an empty text and a family name with one comma in it. A loop from one to eight fields, each holding 7, states the rule more completely. At five fields it expects style 7, size 7 and the name 7, and at the other seven counts it expects `FontDefinition()`. Including the accepted count matters, since a reader that rejected everything would satisfy the default checks alone. The failure message gives the number of fields, because the loop would otherwise hide which text went wrong.

A comma after a complete name is the counterpart of the empty family. `0,16777215,3,12,Sans,` has a sixth field that happens to be empty, so it must give the default font and not a font called Sans. I keep this check next to the loop, since it is the same rule applied to an empty last field.

The style check reads 259 and expects 3, which shows that something is cut off but not exactly where. A mask of seven bits would also turn 259 into 3. With 255 the two differ, because eight bits keep 255 while seven bits give 127. I add 255, then 256, which must read as 0, and 511, which must read as 255. The 259 case stays as it is, so its comment remains true.

I considered widening the random loop instead, but it would still choose its inputs by chance and would compare the result only with its own writer. Fixed strings are easier to read and they point straight at the broken rule. The new cases use only functions and constructors that these tests already use, so no include is needed, and the header comment gains a sentence on what the fixed texts cover.

@@ -4,7 +4,8 @@
  * that order. Any field count other than five gives a default FontDefinition, fields that are not
  * numbers read as zero, and the style keeps only its low eight bits. A seeded random round trip
  * confirms that names, whole sizes, styles and eight-bit colours come back, and that a second
- * write gives the same text.
+ * write gives the same text. Fixed texts pin the place of each colour channel, the field count, an
+ * empty family name and the ends of the style range.
  */
 #include <zowidgets/fonts/FontText.h>
 #include <zowidgets/host/drawing/ColourUtils.h>
@@ -23,14 +24,38 @@
   // and white to 16777215 in the second.
   EXPECT_EQ(asString(font), WString(L"0,16777215,1,12,DejaVu Sans"));
   FontDefinition const red(L"Noto Serif", 9.0f, 2, NormalisedRGB(0, 0, 1), NormalisedRGB(1, 0, 0));
-  // Packing puts the first channel in the low byte: (1,0,0) gives 255 and (0,0,1) gives 16711680.
+  // Packing puts the first channel in the high byte: (1,0,0) gives 16711680 and (0,0,1) gives 255.
   EXPECT_EQ(asString(red), WString(L"16711680,255,2,9,Noto Serif"));
+  // The second channel takes the middle byte. Neither colour here changes if its channels are
+  // reversed, so this text pins the order of the two colour fields by itself.
+  FontDefinition const green(L"Sans", 9.0f, 2, NormalisedRGB(1, 0, 1), NormalisedRGB(0, 1, 0));
+  EXPECT_EQ(asString(green), WString(L"65280,16711935,2,9,Sans"));
 }
 
 TEST(FontText, TheTextFormLosesTheFractionOfTheSize) {
   FontDefinition const font(L"Sans", 10.75f, 0, NormalisedRGB(1, 1, 1), NormalisedRGB(0, 0, 0));
   EXPECT_EQ(asString(font), WString(L"0,16777215,0,10,Sans"));
   EXPECT_EQ(fontFromString(asString(font)).size, 10.0f);
+}
+
+TEST(FontText, ACompleteTextFillsEachFieldOfTheFont) {
+  FontDefinition const red(L"Noto Serif", 9.0f, 2, NormalisedRGB(0, 0, 1), NormalisedRGB(1, 0, 0));
+  WString const text(L"16711680,255,2,9,Noto Serif");
+  FontDefinition const back = fontFromString(text);
+  // The two colours differ, so a reader that swapped them would fail here.
+  EXPECT_EQ(ColourUtils::asLong(back.fgColour), ColourUtils::asLong(red.fgColour));
+  EXPECT_EQ(ColourUtils::asLong(back.bgColour), ColourUtils::asLong(red.bgColour));
+  EXPECT_EQ(back.style, 2);
+  EXPECT_EQ(back.size, 9.0f);
+  EXPECT_EQ(back.name, WString(L"Noto Serif"));
+  EXPECT_EQ(asString(back), text);
+}
+
+TEST(FontText, AnEmptyFamilyNameIsStillAFifthField) {
+  FontDefinition const font = fontFromString(WString(L"0,16777215,3,12,"));
+  EXPECT_EQ(font.style, 3);
+  EXPECT_EQ(font.size, 12.0f);
+  EXPECT_EQ(font.name, WString());
 }
 
 TEST(FontText, FourFieldsGiveTheDefaultFontWithNoError) {
@@ -41,6 +66,23 @@
 TEST(FontText, AFamilyWithACommaMakesSixFieldsAndGivesTheDefault) {
   FontDefinition const font(L"Sans, Condensed", 12.0f, 0, NormalisedRGB(1, 1, 1), NormalisedRGB(0, 0, 0));
   EXPECT_EQ(fontFromString(asString(font)), FontDefinition());
+}
+
+TEST(FontText, OfOneToEightFieldsOnlyFiveAreReadAsAFont) {
+  std::wstring text = L"7";
+  for (int fields = 1; fields <= 8; ++fields) {
+    FontDefinition const font = fontFromString(WString(text));
+    if (fields == 5) {
+      EXPECT_EQ(font.style, 7);
+      EXPECT_EQ(font.size, 7.0f);
+      EXPECT_EQ(font.name, WString(L"7"));
+    } else {
+      EXPECT_EQ(font, FontDefinition()) << fields << " fields";
+    }
+    text += L",7";
+  }
+  // A comma after the name opens a sixth field, even though that field is empty.
+  EXPECT_EQ(fontFromString(WString(L"0,16777215,3,12,Sans,")), FontDefinition());
 }
 
 TEST(FontText, FieldsThatAreNotNumbersReadAsZeroAndEmptyFieldsCount) {
@@ -54,7 +96,13 @@
 }
 
 // 259 is 256 plus 3, so only 3 survives.
-TEST(FontText, TheStyleKeepsItsLowEightBits) { EXPECT_EQ(fontFromString(WString(L"0,0,259,12,Sans")).style, 3); }
+TEST(FontText, TheStyleKeepsItsLowEightBits) {
+  EXPECT_EQ(fontFromString(WString(L"0,0,259,12,Sans")).style, 3);
+  // 255 fills all eight bits, 256 has none of them set and 511 has all of them set again.
+  EXPECT_EQ(fontFromString(WString(L"0,0,255,12,Sans")).style, 255);
+  EXPECT_EQ(fontFromString(WString(L"0,0,256,12,Sans")).style, 0);
+  EXPECT_EQ(fontFromString(WString(L"0,0,511,12,Sans")).style, 255);
+}
 
 TEST(FontText, ManyRandomFontsComeBackWithWholeSizesAndEightBitColours) {
   std::mt19937 random(20261125);
